The analysis tests work on text with LF line ends, so nothing checks what the language server answers for files saved with CRLF. The rules for splitting a text into lines have no direct checks either. The expected ranges are also built with the production range helper, so an error in that helper can go unnoticed.

Please cover line splitting, line lookup and the range JSON directly. Also check CRLF text for SIDECAR diagnostics, section headings, SIDECAR symbols, hover and definition, including a source read from disk. Line numbers and ranges should match those for LF text.

The language server answers by line. A diagnostic sits on a line, a hover is asked for on a line, and a definition points at a line. If a text is split wrongly, each of those answers is off, so the splitting rules deserve checks of their own and not just a side effect of other tests.

The rules in lines.hpp are precise. A text is split at each line feed, a carriage return right before a line feed goes with it, and one at the very end of the text stays. A final line feed starts no further line, and the empty text has no line. These are the details that are easy to break during a refactoring, because ordinary LF input exercises few of them.

There is a second weakness in the test helper. Today `range` returns `line_range(line, start, end)`, which is the production function itself. When an expectation uses `range(0, 0, 0)`, the expected value and the actual value probably pass through the same code. If `line_range` swapped `start` and `end`, or misspelled a member, both sides would change together and the comparison would still hold.

Take `range(2, 0, 3)` as an example. Under the present helper it is whatever `line_range(2, 0, 3)` returns, right or wrong. With the JSON written out in the helper, it is an object whose `start` has line 2 and character 0, and whose `end` has line 2 and character 3. A production function that returned anything else would then fail wherever its result is compared with that value.

I keep the name and signature of `range`, so the expectations that already call it need no change and become stricter. I considered leaving the helper alone and adding just one check of `line_range` against a literal. That would catch the error, but the other expectations would still depend on the function they are meant to judge. Doing both is cheap, and the literal check also confirms that the helper itself has the right shape.

For the splitting itself I want a table of texts with the lines expected from each. The text `"a\r\nb\r\n"` must give `a` and `b`, with no carriage return left on either. The text `"a\nb\r"` must give `a` and `b\r`, because no line feed follows that carriage return. A lone carriage return in the middle, as in `"a\rb\n"`, splits nothing and stays in the line.

`line_at` is documented as using the same numbering as `text_lines`, so one table can serve both. For every row I look up each index and expect the same line, then ask for the index just past the last line and expect no value. For the empty text that index is 0, and for `"\n"` it is 1, because that text has one empty line.

For whole documents I prefer deriving the CRLF text from the LF text over typing a second literal. A small `crlf` function that puts a carriage return before each line feed does this. It keeps the two forms equal in everything but their line ends, so any difference in the result can only come from those. It assumes LF input, since text that already has CRLF would get a second carriage return, and the texts passed to it here are LF.

The SIDECAR diagnostics need two rows, since a section that is not found and a file that is missing are different errors. The first wraps the header comment and the section injection in `crlf` and expects the `missing_nine` message on line 5. The second names two missing files with an empty line between them and expects lines 1 and 3. The empty line matters, because in CRLF form it consists of a carriage return and a line feed, and it must still count as exactly one line. The messages must also end with the bare path.

For headings I call `section_lines` and `fallback_vlr_symbols` directly instead of going through a whole source document. Whether the source parser accepts CRLF is a separate question that I would have to check, and these functions do not depend on it. The same text is run in both forms, with an empty line, an indented line, a title with trailing spaces and a number without a title. Only lines 1 and 4 may come back as headings, with the titles `New` and `Later`.

The SIDECAR symbols are the most sensitive place, because their ranges end at the length of the line and not at a fixed column. If a carriage return were counted, each end would be one too large. The `expected` array is already filled at that point, so I can convert the open text to CRLF, ask again and compare with the same array.

Hover works in a similar way. I keep the answers for the LF copies, replace the open source and SIDECAR with CRLF copies, and require equal answers. Comparing answers avoids repeating long literals. It is sound only if the LF answers are themselves checked against literals, which the earlier part of that test does for the lines I reuse. The heading answer also carries a range, so a counted carriage return would show up there as well.

For definition I want the source to come from disk, since that is the usual situation when only the SIDECAR is open in the editor. So I drop the open copy of the input and save a CRLF version with the heading `2.1 Old` on its third line. Line 0 of the SIDECAR must then lead to `range(2, 0, 3)`. The file and folder targets must still resolve, which they would not if a carriage return stayed on the path. The section that has no heading must still give null.

All of this relies on the production code already treating CRLF as lines.hpp describes, so I expect no production change. The symbol, hover and definition code probably gets its lines through `text_lines` or `line_at`, and the new checks pin that result without depending on how it is reached. The includes gain `<string_view>` and `<vector>` because the new code names both types, and the opening comment should mention line splitting, since the tests now cover it directly.

@@ -1,8 +1,10 @@
-// Diagnostics, SIDECAR line readers, projects, symbols, hover and definition.
+// Line splitting, diagnostics, SIDECAR line readers, projects, symbols, hover and definition.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "lsp/diagnostics.hpp"
 #include "lsp/lines.hpp"
@@ -47,9 +49,57 @@
   }
 };
 
-// Builds the same JSON range the code under test emits, so expectations are compared as whole JSON
-// values.
-json range(std::uint64_t line, std::uint64_t start, std::uint64_t end) { return line_range(line, start, end); }
+// The protocol's JSON for a range on one line. It is spelled out here instead of calling
+// line_range, so that a wrong member or a swapped position in the code under test fails the
+// comparison.
+json range(std::uint64_t line, std::uint64_t start, std::uint64_t end) {
+  return {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
+}
+
+// An LF text with CRLF line ends instead.
+std::string crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A carriage return is dropped only right before a line feed. A final line feed starts no further
+// line, and the empty text has none. line_at must number the lines the same way.
+TEST(Lines, SplittingAndLookup) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\rb\n", {"a\rb"}},
+      {"a\nb\r", {"a", "b\r"}},
+  };
+  for (const auto& c : cases) {
+    // PrintToString shows the line ends as escapes.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(text_lines(c.text), c.lines);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(line_at(c.text, i), c.lines[i]);
+    EXPECT_FALSE(line_at(c.text, c.lines.size()).has_value());
+  }
+}
+
+// The literal also vouches for the range helper above.
+TEST(Lines, RangeForm) {
+  const json expected = json::parse(R"({"start":{"line":2,"character":3},"end":{"line":2,"character":5}})");
+  EXPECT_EQ(line_range(2, 3, 5), expected);
+  EXPECT_EQ(range(2, 3, 5), expected);
+  EXPECT_EQ(line_range(7, 0, kWholeLineEnd), range(7, 0, 10000));
+}
 
 // Traced cases: the key must be followed at once by a colon and a non-empty value. Quotes are
 // stripped and surrounding spaces trimmed. "- " list markers, even nested, are allowed, but a
@@ -241,6 +291,15 @@
        {diagnostic_at(0, "project input.vlr cannot be read"),
         diagnostic_at(0, "referenced file does not exist: nowhere/a.png")}},
       {"source with an error: no validation", with_section("9"), "not a document\tat all\n", {}},
+      {"section not found in a CRLF text",
+       crlf("# header\n" + with_section("9")),
+       kGoodSource,
+       {diagnostic_at(5, missing_nine)}},
+      {"missing files in a CRLF text, an empty line between them",
+       crlf("figures:\n  - src: imgs/missing.png\n\n  - src: 'gone/b.png'\n"),
+       kGoodSource,
+       {diagnostic_at(1, "referenced file does not exist: imgs/missing.png"),
+        diagnostic_at(3, "referenced file does not exist: gone/b.png")}},
       {"missing file on the first line naming it",
        "# see imgs/missing.png\nfigures:\n  - src: imgs/missing.png\n  - src: 'https://example.com/a.png'\n"
        "  - src: A.PNG\n  - src: notes.txt\n  - src: ''\n  - src:\n",
@@ -449,6 +508,31 @@
   }
 }
 
+// Heading lines keep their index in the whole text, whichever line ends it uses. The empty line,
+// the indented one and the number without a title are counted but give no heading.
+TEST(Symbols, HeadingLinesWithEitherLineEnd) {
+  const std::string text = "x\n2.1. New\n\n 3. Indented\n2.1 Later  \n10\n";
+  json expected = json::array();
+  for (const auto& [name, line] : {std::pair{"2.1 New", 1}, std::pair{"2.1 Later", 4}})
+    expected.push_back({{"name", name},
+                        {"detail", "Section"},
+                        {"kind", 3},
+                        {"range", range(line, 0, 10000)},
+                        {"selectionRange", range(line, 0, 10000)}});
+  for (const std::string& source : {text, crlf(text)}) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    auto headings = section_lines(source);
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_EQ(headings[0].index, 1u);
+    EXPECT_EQ(headings[0].heading.number, "2.1");
+    EXPECT_EQ(headings[0].heading.title, "New");
+    EXPECT_EQ(headings[1].index, 4u);
+    EXPECT_EQ(headings[1].heading.number, "2.1");
+    EXPECT_EQ(headings[1].heading.title, "Later");
+    EXPECT_EQ(to_json(fallback_vlr_symbols(headings)), expected);
+  }
+}
+
 // SIDECAR symbols come from id lines at any list depth, each spanning its whole line. That is 20
 // characters for "  - id: intro-figure", 12 for "  - - id: ''" and 4 for "id:x", which counts even
 // with no space after the colon. An empty quoted id gives an empty name. Items have kind 19 and no
@@ -477,6 +561,11 @@
                       {"selectionRange", range(4, 0, 4)}});
   EXPECT_EQ(symbols, expected);
 
+  // With CRLF line ends the ranges stay the same: the carriage return is not part of the line.
+  std::string& sidecar = texts.open[p.uri("SIDECAR/sidecar.yaml")];
+  sidecar = crlf(sidecar);
+  EXPECT_EQ(document_symbols(p.uri("SIDECAR/sidecar.yaml"), texts.fn()), expected);
+
   // An empty SIDECAR gives an empty array. A non-project file, an absent file and a non-file URI
   // give null.
   texts.open[p.uri("SIDECAR/empty/sidecar.yaml")] = "";
@@ -517,6 +606,20 @@
   // The same section line in a file that is not a project SIDECAR gets no hover.
   texts.open[p.uri("other.yaml")] = "section: '1'\n";
   EXPECT_TRUE(on("other.yaml", 0).is_null());
+
+  // CRLF copies of both documents get the answers checked above, the heading's range included.
+  const json heading = on("input.vlr", 2);
+  std::vector<json> values;
+  for (std::uint64_t line = 0; line < 4; ++line) values.push_back(on("SIDECAR/sidecar.yaml", line));
+  for (const char* rel : {"input.vlr", "SIDECAR/sidecar.yaml"}) {
+    std::string& text = texts.open[p.uri(rel)];
+    text = crlf(text);
+  }
+  EXPECT_EQ(on("input.vlr", 2), heading);
+  for (std::uint64_t line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(on("SIDECAR/sidecar.yaml", line), values[line]);
+  }
 }
 
 // A section value jumps to the first heading whose number matches with the trailing dot ignored,
@@ -544,6 +647,16 @@
   EXPECT_TRUE(at(50).is_null());
   // Definitions are looked up only from the SIDECAR; the same call on a source gives null.
   EXPECT_TRUE(definition(p.uri("input.vlr"), 1, texts.fn()).is_null()) << "a source has no definitions";
+
+  // CRLF line ends in the open SIDECAR and in the source, which is now read from the disk.
+  texts.open.erase(p.uri("input.vlr"));
+  p.write("input.vlr", crlf("1. A\n\n2.1 Old\n"));
+  std::string& sidecar = texts.open[p.uri("SIDECAR/sidecar.yaml")];
+  sidecar = crlf(sidecar);
+  EXPECT_EQ(at(0), json({{"uri", p.uri("input.vlr")}, {"range", range(2, 0, 3)}}));
+  EXPECT_TRUE(at(1).is_null());
+  EXPECT_EQ(at(2), json({{"uri", p.uri("assets/imgs/header.svg")}, {"range", range(0, 0, 0)}}));
+  EXPECT_EQ(at(5), json({{"uri", p.uri("assets/imgs")}, {"range", range(0, 0, 0)}}));
 }
 
 }  // namespace
